The tests of the guarded live TV clients cover whole fetches and recordings, but the client that carries the bytes of a live stream is not exercised. A mistake in how it is built could open addresses the others refuse, or hand back redirects a player needs followed, without a test failing.

Hold the live-stream client to the same address cases and redirect cases as the fetching client. Also check that it is built as a streaming client for both local-access settings, and that its bytes arrive exactly as sent, whether read whole or up to a limit.

The address test builds one client per case with Pinned(c.allow_local, false, ...) and calls Get on it. The false is the recording argument, so the loop covers the client that fetches a whole body. The redirect test does the same with local, and then looks at the options named fetch and rec. Live TV has a third client, StreamHTTPClient, for the bytes of a live stream: it has no overall time limit, it does not decompress, and it follows redirects. None of these checks goes through it.

That matters because the streaming client is a mix of the other two. It streams like a recording, but it follows redirects like a fetch. Pinned can only express the two forms that ClientOptions knows, so passing fetch and recording checks say little about the mix. If the streaming client were built with the recording's redirect setting, or with the wrong address policy, the present checks would still pass.

The first question is how to get a streaming client whose names are pinned. I could take ClientOptions(allow_local, false, ...) in the test and set stream to true by hand. That would test a copy of the construction, and the copy could stay right while the real one goes wrong. Instead, PinnedLive asks StreamHTTPClient for a real client, copies its options() and gives them to NewWithHooks with the pinned names. As in Pinned, name resolution alone is replaced.

Those options come back with the defaults already applied, and NewWithHooks then probably applies its defaults again. That should be harmless, since a default fills in a value that is unset and these are set by then. I take the options into a local outbound::Options and move it on, so that no reference into the temporary client outlives the statement that made it.

The second question is how to read the answer. Get returns a Response with a finished body, while a stream is opened through Do and its body is still to be read. BodyOf does this with live TV's own tools: ReadCapped collects the bytes up to 1024, and BodyCloser closes the body on every way out. BodyOf also expects that reading succeeds and that the body is not cut, so a truncated answer cannot pass for a short one.

In the address loop I run the streaming client before the fetching one. The order is practical: the existing branch for an allowed case ends in continue, so a check placed after it would be skipped for exactly the case that succeeds. The existing Get checks stay as they are. The streaming client gets the same verdict from c.refused, the same text kLocalRefused and the same identity check against kErrLocalRefused.

The request count after the loop has to follow. Today the allowed last case gives one request at srv, so seen.size() is 1 and seen[0] carries the User-Agent "Quillmere/1.2.3". With both clients running, the same case gives two requests. The first has the target "/live.ts" and the second "/list.m3u", and both must carry that User-Agent. The different paths are deliberate: a bare count of 2 would also be reached if one client sent two requests and the other none.

The count keeps its real meaning, which is that a refusal comes before anything is sent. The first case is pinned to srv too, so a streaming client that connected first and refused later would make the count 3. The check that own received nothing now covers both clients as well, without a change to its line.

For redirects, live goes through the same table as local, with local access for the reason the comment there already gives: the test server is on loopback. A case with an empty c.error must arrive, and any other case must fail with the text in c.error. I also check the identity of kErrRedirectRefused, because callers that use Is depend on the fixed error and not on its wording.

Where the redirects are followed, StreamResponse says more than Response does, since its url is the address that finally answered. I expect it to end in "/hop/0" and the body to be "arrived". I compare only the end of the address, because the host and port in front of it belong to the test server and add nothing to the question. A client that returned the first 302 unfollowed would have a url that does not end that way and a body other than "arrived".

The options deserve a direct check as well, since a missing time limit is hard to observe without a slow test. For both values of allow_local, stream must be true and no_redirects false, and local_network must equal the argument. I leave out the version argument there, and its default gives the User-Agent "Quillmere/dev". I do not compare the header time limit: it is probably the same 20 seconds as for the others, but I would have to check that in the implementation first.

The last property is that bytes pass unchanged. The new test answers with Content-Encoding: gzip over 20 bytes that are not gzip: three letters G, three zero bytes, two bytes above 0x7f and some text. A client that decompressed would fail on them or hand over something else, and one that treated the body as a C string would stop after three bytes. The request goes to "/live" and is redirected to the bytes, so this test uses the client exactly as StreamHTTPClient builds it, without pinned names.

The same test reads with four limits, because a reader of a stream often wants only its beginning. With a limit of 4, ReadCapped must give "GGG" and one zero byte, and cut must be true. With 19 it gives all but the last byte and cut is still true. With 20 it gives the whole body and cut is false, and 21 gives the same. The pair 19 and 20 is the important one, because it separates a body that ends exactly at the limit from one that goes on. Each limit opens its own request, since a body can be read only once.

I considered leaving the existing tests alone and writing one large test for streaming. That would need a second copy of the address and redirect tables, and a case added later to one copy could be forgotten in the other. With shared tables, a new case applies to both clients at once. The product code stays untouched. What has to be confirmed by running is that Do names its refusals as Get does, which HTTPClient is meant to do for both.

@@ -24,6 +24,24 @@
 // a chosen address without DNS. The version given here shows up in the User-Agent.
 HTTPClient Pinned(bool allow_local, bool recording, std::vector<std::string> pinned) {
   return HTTPClient(outbound::detail::NewWithHooks(ClientOptions(allow_local, recording, "1.2.3"), std::move(pinned), ""));
+}
+
+// The live-stream client with names pinned in the same way. ClientOptions has no form for it, so
+// the options are those of the client that StreamHTTPClient builds.
+HTTPClient PinnedLive(bool allow_local, std::vector<std::string> pinned) {
+  outbound::Options options = StreamHTTPClient(allow_local, "1.2.3")->outbound().options();
+  return HTTPClient(outbound::detail::NewWithHooks(std::move(options), std::move(pinned), ""));
+}
+
+// The whole body of an answer still open, which is closed on the way out. The bodies of these
+// tests are far below the limit, so a cut one is a failure.
+std::string BodyOf(const outbound::StreamResponse& answer) {
+  BodyCloser closer{answer.body.get()};
+  bool cut = false;
+  Result<std::string> body = ReadCapped(*answer.body, 1024, cut);
+  EXPECT_TRUE(body) << body.error().Message();
+  EXPECT_FALSE(cut);
+  return body ? body.value() : std::string();
 }
 
 TEST(ClientsTest, EachClientRefusesTheAddressesItsPolicyCloses) {
@@ -52,7 +70,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HTTPClient client = Pinned(c.allow_local, false, {"tv.example.test:" + c.port + ":" + c.pin});
+    const std::string pin = "tv.example.test:" + c.port + ":" + c.pin;
+    // The live-stream client is built apart from the others and has to close the same addresses.
+    HTTPClient live = PinnedLive(c.allow_local, {pin});
+    Result<outbound::StreamResponse> s =
+        live.Do(Context(), outbound::Request{.url = "http://tv.example.test:" + c.port + "/live.ts"});
+    ASSERT_EQ(bool(s), !c.refused);
+    if (s) {
+      EXPECT_EQ(BodyOf(s.value()), "#EXTM3U\n");
+    } else {
+      EXPECT_EQ(s.error().Message(), kLocalRefused);
+      EXPECT_TRUE(Is(s.error(), kErrLocalRefused));
+    }
+
+    HTTPClient client = Pinned(c.allow_local, false, {pin});
     Result<outbound::Response> r = client.Get(Context(), "http://tv.example.test:" + c.port + "/list.m3u");
     if (!c.refused) {
       ASSERT_TRUE(r) << r.error().Message();
@@ -64,11 +95,14 @@
     EXPECT_TRUE(Is(r.error(), kErrLocalRefused));
   }
   // The refusal has to come before a request is sent, not after an answer. The first case is
-  // pinned to srv as well, yet srv counts one request, that of the allowed last case.
+  // pinned to srv as well, yet srv counts two requests, one of each client, both of the allowed
+  // last case.
   EXPECT_TRUE(own.Requests().empty());
   std::vector<SeenRequest> seen = srv.Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].header.Get("User-Agent"), "Quillmere/1.2.3");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/live.ts");
+  EXPECT_EQ(seen[1].target, "/list.m3u");
+  for (const SeenRequest& r : seen) EXPECT_EQ(r.header.Get("User-Agent"), "Quillmere/1.2.3") << r.target;
 }
 
 TEST(ClientsTest, RedirectsAreFollowedFourTimesAndOnlyToPlainWebAddresses) {
@@ -90,6 +124,7 @@
   // Local access is needed because the test server is on loopback: a public client would be
   // refused on the address, and with a different message, before it met a redirect.
   HTTPClient local = Pinned(true, false, {});
+  HTTPClient live = PinnedLive(true, {});
   struct Case {
     std::string path;
     std::string error;  // empty: the answer arrives
@@ -102,6 +137,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    Result<outbound::StreamResponse> s = live.Do(Context(), outbound::Request{.url = srv.URL(c.path)});
+    ASSERT_EQ(bool(s), c.error.empty());
+    if (s) {
+      // The address given is the one that answered, not the one asked for.
+      EXPECT_TRUE(s->url.ends_with("/hop/0")) << s->url;
+      EXPECT_EQ(BodyOf(s.value()), "arrived");
+    } else {
+      EXPECT_EQ(s.error().Message(), c.error);
+      EXPECT_TRUE(Is(s.error(), kErrRedirectRefused));
+    }
+
     Result<outbound::Response> r = local.Get(Context(), srv.URL(c.path));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
@@ -130,6 +176,41 @@
   EXPECT_TRUE(rec.stream && rec.no_redirects && rec.local_network);
   // An empty version gives "dev" in place of a number.
   EXPECT_EQ(fetch.user_agent, "Quillmere/dev");
+
+  // A live stream has no overall limit, as a recording, but its redirects are followed.
+  for (bool allow_local : {false, true}) {
+    outbound::Options stream = StreamHTTPClient(allow_local)->outbound().options();
+    EXPECT_TRUE(stream.stream) << allow_local;
+    EXPECT_FALSE(stream.no_redirects) << allow_local;
+    EXPECT_EQ(stream.local_network, allow_local);
+    EXPECT_EQ(stream.user_agent, "Quillmere/dev") << allow_local;
+  }
+}
+
+TEST(ClientsTest, LiveStreamBytesArriveAsSent) {
+  // 20 bytes that are announced as gzip and are not: a client that decompressed would fail on
+  // them. The zero bytes show that the body is not taken for a C string.
+  const std::string sent = "GGG" + std::string(3, '\0') + "\xff\xfe plain bytes";
+  TestServer srv([&](const SeenRequest& r) {
+    if (r.target == "/live") return Reply{.status = 302, .headers = {{"Location", "/segment.ts"}}};
+    return Reply{.headers = {{"Content-Encoding", "gzip"}}, .body = sent};
+  });
+  // The client as built, without pinned names.
+  std::shared_ptr<HTTPClient> live = StreamHTTPClient(true, "1.2.3");
+  // A body that ends exactly at the limit is whole; one byte less and it is cut.
+  for (size_t limit : {size_t{4}, sent.size() - 1, sent.size(), sent.size() + 1}) {
+    SCOPED_TRACE(limit);
+    Result<outbound::StreamResponse> r = live->Do(Context(), outbound::Request{.url = srv.URL("/live")});
+    ASSERT_TRUE(r) << r.error().Message();
+    BodyCloser closer{r->body.get()};
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header.Get("Content-Encoding"), "gzip");
+    bool cut = false;
+    Result<std::string> body = ReadCapped(*r->body, limit, cut);
+    ASSERT_TRUE(body) << body.error().Message();
+    EXPECT_EQ(body.value(), sent.substr(0, limit));
+    EXPECT_EQ(cut, limit < sent.size());
+  }
 }
 
 TEST(ClientsTest, PublicAddresses) {
